The credit list test picks chit 2 by double click and then picks it again with Enter, but clears just giOisangPick in between. The checks on the chit number, partner number, header and goods lines after Enter can therefore pass on what the double click left behind. The double click itself is barely checked. Please make each way of picking prove its own complete handover from cleared globals, including that every goods line arrives and none follows the last. Also show that a chit with the maximum 150 lines is taken whole, without a message. Keep the existing checks.

The present test stores nine chits, loads the list once and then goes through everything with the same form: contents, colours, the name label, the refusal of a card-paid chit, a pick by double click and a pick by Enter. Both picks take chit 2, and that is where the trouble lies.

After the double click, the test checks that the form is hidden and that glOisangChtNo is 2. It then sets giOisangPick back to 0, shows the form again and presses Enter on row 2. The comment says this lets the 1 found afterwards come from the second pick, and for giOisangPick that is correct.

It is not correct for the other globals. glOisangChtNo, gcOisangTrsNo, gtPanChit and gtPanGods still hold what the double click loaded. Since Enter takes the same chit, the values expected after Enter are the same values that are already there.

Take an Enter handler that hides the form and sets giOisangPick to 1 but loads nothing. Under the present lines glOisangChtNo is still 2, gcOisangTrsNo is still 4401, PctChtNo is still 2, and goods lines 1 and 3 still hold keys 1001 and 1003. Every check passes. If those globals are 0 before Enter, the same faulty handler gives 0 for the chit number and the test fails at once.

The double click has the opposite gap. A handler that set glOisangChtNo to 2 and hid the form without recording a pick would satisfy the two checks that follow it, because giOisangPick, the partner number and the records are not looked at until Enter has run. Neither way of picking is really proven on its own.

The smallest remedy would be to reset more globals between the two picks. I prefer to separate them. With one form and one long sequence, the Enter part also inherits the earlier clicks, the hidden form and the current cell, and a failure early on blurs everything after it. With a test per way of picking, the test name already says which one broke.

Separate tests alone would still rely on the base fixture to wipe the globals between tests. It probably does so, since it resets the program state, but I do not want the proof to rest on that. The fixture's SetUp therefore sets the pick flag, chit number, partner number, header number and the goods keys of lines 1 to 150 to zero itself. It touches just the fields the pick checks read, so it is no second definition of what an empty record is.

The tests need the same stored day, so the nine Chit calls and the three goods lines move into StoreDay, with their values and comments intact. The list should still show 3, 2, 1 and 9. The refusal test keeps the name label check after the click, the double click that takes nothing and the direct TakeRow(4). The comment that speaks of row 4 in the steps below has to speak of the tests below, because those steps no longer belong to the same test.

The present rowAt lambda counts from 0 while CellValue and TakeRow count from 1, so rowAt(3) and TakeRow(4) mean the same chit. A comment has to explain this. ClickRow and DoubleClickRow take the grid's own row number and do the subtraction in one place, so the refusal test uses 4 throughout and the double click test uses 2.

The handover checks go into ExpectTaken, which takes the expected chit number and line count. It holds every check that follows Enter today. It also looks at all the goods lines instead of just the first and third: for chit 2 with three lines that means 1001, 1002 and 1003. The present lines would not notice a wrong key in line 2.

It also expects an empty key in the line after the last one, which catches a loader that runs on past the chit's end. For three lines that is element 4. For 150 lines there is no further element to read, because goods lines are numbered 1 to 150, so that check runs for shorter chits and is skipped for a full one.

The full chit deserves its own test because the program's limit is 150 lines and a longer chit is refused. An off-by-one comparison would turn away a chit the shop is allowed to recall, and a chit of three lines cannot reveal that. With 150 lines stored, the keys run from 1001 to 1150, the script must have recorded no message box, and the form must be hidden with the pick set. I write 150 as a literal there, so a changed limit in the program shows up instead of moving the test along with it.

One more check belongs in the double click test. After the single click on row 2 and before the double click, giOisangPick must still be 0. Picks are described as made by Enter or double click, so a single click that already took the chit would be a fault, and the later checks alone could not distinguish it. I leave out an expectation for Enter on the card-paid row, because the present checks establish that refusal just for the double click and for TakeRow.

Loading and showing the form needs two fatal checks, and a fatal check inside a helper returns from that helper alone. The tests therefore call LoadAndShow through ASSERT_NO_FATAL_FAILURE, so that no click is sent to a list that did not load or a window that was not exposed. The form's behaviour stays outside this work: what changes is which faults the tests can catch.

@@ -3,7 +3,8 @@
  * order, and how a pick is handed over. The fixture logs in cashier 5 and writes rows straight
  * into the main database; frmOisang reads them in Form_Load, so a test stores its rows before that
  * call. A pick by Enter or double click fills the global chit records, sets giOisangPick and hides
- * the form, and the tests read those globals afterwards.
+ * the form, and the tests read those globals afterwards. SetUp clears them and a test takes at
+ * most one chit, so what it reads comes from its own pick.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     goDbMain.Execute("Insert Into TrsCode(TcdKey, TcdNo, TcdName) Values(88001, 4401, 'Partner')");
     goDbMain.Execute(
         "Insert Into CstCode(CcdKey, CcdNo, CcdName, CcdEmail) Values(77, '77', 'Kim', 'k@x')");
+    // What ExpectTaken reads, cleared so that no test passes on an earlier test's pick.
+    giOisangPick = 0;
+    glOisangChtNo = 0;
+    gcOisangTrsNo = Currency::Won(0);
+    gtPanChit.PctChtNo = 0;
+    for (int i = 1; i <= orv::checkout::kMaxRecallLines; ++i)
+      gtPanGods[i].PcgGdsKey = Currency::Won(0);
   }
   // The defaults make a chit the list accepts: POS 3, cashier 5, the day 20240315, PctSss2 0. The
   // table name takes its year and month from the date, so 20240315 goes to PanChit2403.
@@ -71,6 +79,49 @@
                        QString::number(no) + "," + QString::number(i) + "," +
                        QString::number(1000 + i) + ",100)");
   }
+  // Chits 3, 2, 1 and 9 belong in the list, in that order; the others each miss it for the one
+  // reason given. Chit 2 has three goods lines.
+  void StoreDay() {
+    Chit(1, "090507", 10000);
+    Chit(2, "101010", 20000);
+    Chit(3, "101010", -5000);                            // a return: listed; ties by number
+    Chit(4, "111111", 0);                                // no credit
+    Chit(5, "111111", 10000, 0, 4);                      // another POS
+    Chit(6, "111111", 10000, 0, 3, 6);                   // another cashier
+    Chit(7, "111111", 10000, 0, 3, 5, "20240314");       // another day
+    Chit(8, "111111", 10000, 0, 3, 5, "20240315", 9);    // a collection
+    Chit(9, "080000", 10000, 10000, 3, 5, "20240315", 0, 99, 0);  // card-paid, no partner
+    Lines(2, 3);
+  }
+  static void LoadAndShow(frmOisang &f) {
+    ASSERT_TRUE(f.Form_Load());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  }
+  // The mouse helpers take Grid rows, counted from 1; the table's items count from 0.
+  static QPoint RowCenter(orv::Grid *g, int row) {
+    return g->table()->visualItemRect(g->table()->item(row - 1, 0)).center();
+  }
+  static void ClickRow(orv::Grid *g, int row) {
+    QTest::mouseClick(g->table()->viewport(), Qt::LeftButton, {}, RowCenter(g, row));
+  }
+  static void DoubleClickRow(orv::Grid *g, int row) {
+    QTest::mouseDClick(g->table()->viewport(), Qt::LeftButton, {}, RowCenter(g, row));
+  }
+  // The whole handover of a chit stored by Chit and Lines with the default partner.
+  static void ExpectTaken(const frmOisang &f, int no, int lines) {
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(giOisangPick, 1);
+    EXPECT_EQ(glOisangChtNo, no);
+    // The partner's number 4401 is handed over, not its key 88001.
+    EXPECT_EQ(gcOisangTrsNo, Currency::Won(4401));
+    EXPECT_EQ(gtPanChit.PctChtNo, no);
+    for (int i = 1; i <= lines; ++i)
+      EXPECT_EQ(gtPanGods[i].PcgGdsKey, Currency::Won(1000 + i)) << "line " << i;
+    if (lines < orv::checkout::kMaxRecallLines) {
+      EXPECT_TRUE(gtPanGods[lines + 1].PcgGdsKey.IsZero());
+    }
+  }
   static QStringList Column(orv::Grid *g, int col) {
     QStringList out;
     for (int r = 1; r <= g->MaxRows(); ++r) out << g->CellValue(r, col);
@@ -78,22 +129,13 @@
   }
 };
 
-TEST_P(CreditList, ListsThisCashiersCreditChitsNewestFirstAndTakesOne) {
-  Chit(1, "090507", 10000);
-  Chit(2, "101010", 20000);
-  Chit(3, "101010", -5000);                            // a return: listed; ties by number
-  Chit(4, "111111", 0);                                // no credit
-  Chit(5, "111111", 10000, 0, 4);                      // another POS
-  Chit(6, "111111", 10000, 0, 3, 6);                   // another cashier
-  Chit(7, "111111", 10000, 0, 3, 5, "20240314");       // another day
-  Chit(8, "111111", 10000, 0, 3, 5, "20240315", 9);    // a collection
-  Chit(9, "080000", 10000, 10000, 3, 5, "20240315", 0, 99, 0);  // card-paid, no partner
-  Lines(2, 3);
+TEST_P(CreditList, ListsThisCashiersCreditChitsNewestFirst) {
+  StoreDay();
   frmOisang f;
   ASSERT_TRUE(f.Form_Load());
   EXPECT_EQ(f.windowTitle(), "외상현황 조회");
   // Chits 3 and 2 share 10:10:10 and the higher number comes first; chit 9 at 08:00:00 is last,
-  // which makes it row 4 in the steps below.
+  // which makes it row 4 here and in the tests below.
   EXPECT_EQ(Column(f.vaSpread1, 1), (QStringList{"3", "2", "1", "9"}));
   EXPECT_EQ(f.vaSpread1->CellValue(3, 3), "09:05:07");
   EXPECT_EQ(f.vaSpread1->CellValue(1, 2), "Kim     /k@x     /Partner     ");
@@ -110,43 +152,43 @@
   EXPECT_EQ(f.vaSpread1->ForeColor(), 0x0080C0FF);  // every column, hidden ones too
   EXPECT_EQ(f.vaSpread1->CellValue(4, 21), "");
   EXPECT_EQ(f.vaSpread1->CellValue(1, 19), "Kim");
-
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  QWidget *vp = f.vaSpread1->table()->viewport();
-  // rowAt counts from 0 as Qt does, while Grid rows count from 1: rowAt(3) is the card-paid chit
-  // in row 4.
-  auto rowAt = [&](int row0) { return f.vaSpread1->table()->visualItemRect(f.vaSpread1->table()->item(row0, 0)).center(); };
+}
+
+TEST_P(CreditList, NamesACardPaidChitButDoesNotTakeIt) {
+  StoreDay();  // row 4 is the card-paid chit 9
+  frmOisang f;
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(f));
   f.vaSpread1->SetActiveCell(1, 1);
   f.RefreshName();
-  QTest::mouseClick(vp, Qt::LeftButton, {}, rowAt(3));
+  ClickRow(f.vaSpread1, 4);
   EXPECT_EQ(f.DspNameLbl->text(), ", , ");  // a click names the row's customer and partner
-  QTest::mouseDClick(vp, Qt::LeftButton, {}, rowAt(3));
+  DoubleClickRow(f.vaSpread1, 4);
   EXPECT_TRUE(f.isVisible());  // card-paid: a double click takes nothing
   EXPECT_EQ(giOisangPick, 0);
   f.TakeRow(4);  // card-paid: refused, the form stays
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(giOisangPick, 0);
-
-  QTest::mouseClick(vp, Qt::LeftButton, {}, rowAt(1));
-  QTest::mouseDClick(vp, Qt::LeftButton, {}, rowAt(1));  // takes that row
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(glOisangChtNo, 2);
-  // Cleared so that the 1 found after the Enter key can only come from that second pick.
-  giOisangPick = 0;
-  f.show();
+}
+
+TEST_P(CreditList, ADoubleClickTakesItsRow) {
+  StoreDay();
+  frmOisang f;
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(f));
+  ClickRow(f.vaSpread1, 2);
+  EXPECT_EQ(giOisangPick, 0);  // a single click takes nothing
+  DoubleClickRow(f.vaSpread1, 2);
+  ExpectTaken(f, 2, 3);
+}
+
+TEST_P(CreditList, EnterTakesTheActiveRow) {
+  StoreDay();
+  frmOisang f;
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(f));
   // SetActiveCell takes the column first, CellValue the row first: this is column 1 of row 2, chit
   // 2.
   f.vaSpread1->SetActiveCell(1, 2);
   QTest::keyClick(f.vaSpread1->table(), Qt::Key_Return);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(giOisangPick, 1);
-  EXPECT_EQ(glOisangChtNo, 2);
-  // The partner's number 4401 is handed over, not its key 88001.
-  EXPECT_EQ(gcOisangTrsNo, Currency::Won(4401));
-  EXPECT_EQ(gtPanChit.PctChtNo, 2);
-  EXPECT_EQ(gtPanGods[1].PcgGdsKey, Currency::Won(1001));
-  EXPECT_EQ(gtPanGods[3].PcgGdsKey, Currency::Won(1003));
+  ExpectTaken(f, 2, 3);
 }
 
 TEST_P(CreditList, EmptyListsTooLongChitsAndErrorsPickNothing) {
@@ -189,6 +231,18 @@
   }
 }
 
+// 150 lines is the most a chit may have: it is taken whole and without a message.
+TEST_P(CreditList, TakesAChitWithTheMostLines) {
+  Chit(1, "090507", 10000);
+  Lines(1, 150);
+  orv::dialogs::Script script;
+  frmOisang f;
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(f));
+  f.TakeRow(1);
+  EXPECT_TRUE(script.Texts().isEmpty());
+  ExpectTaken(f, 1, 150);
+}
+
 // A screen: one SQLite set-up (its statements are the same text on every engine).
 INSTANTIATE_TEST_SUITE_P(Setups, CreditList,
                          ::testing::Values(chittest::Setup{orv::db::Engine::SQLite, true}),
